The link-opening test runs its targets through one long table. If a target that should be refused is accepted, the test stops there and the remaining targets go unchecked. The failure trace prints only the first 80 bytes, so long targets that differ only in length look the same.

Please report each mishandled target in one run, with its size, and give character, attachment and pattern rules their own named tests. Also cover non-matching targets with a control character or bad UTF-8, incomplete UTF-8 sequences, a lower-case `attachment` field, a later `attach` field, and the pattern's start and minimum length.

The present test builds one local `cases` array and walks it in a loop at the end. For a case with an empty `refusal` the loop uses `EXPECT_TRUE`, which records a failure and carries on. For a case with a refusal text it uses `ASSERT_FALSE(checked.has_value())`, and a failed `ASSERT_` macro returns from the test body. One wrongly accepted target therefore hides the result of every case after it.

That is the worst direction in which to lose information. Suppose a regression lets `"https://x\ny"` through. The loop stops at that case, and the attachment cases and the pattern cases further down are never evaluated. I would fix the control-character check, run the test again, and only then learn whether the same regression had also affected `attach` fields. Nothing in a later iteration depends on an earlier one, so there is no reason to stop.

The second weakness is the trace. `SCOPED_TRACE` gets `c.target.substr(0, 80)`, which is fine for short targets but not for the ones built by `sized`. Take `sized(mail, "%ED%95%9C", 4096)`, which must be opened, and `sized(mail, "%ED%95%9C", bound + 9)`, which must be refused. Both start with the same `mail` prefix and continue with the same percent-encoded syllable, so their first 80 bytes are identical. The trace cannot tell me which one failed. With the size appended, the first trace ends in `, 4096 bytes`. The second ends in `, 32777 bytes`, because `bounds::max_open_target_bytes` is 32 KiB.

I move `Case` to namespace scope and put the loop into a function, `check_targets`, that takes a `std::initializer_list<Case>`. The existing rows keep their form and their indentation, because a braced row converts to a `Case` in the same way inside the call. A parameterized gtest suite would also report every case separately. However, it would need a generator and a naming scheme, and the rows would lose their place beside the comments that explain them. A plain function is enough here.

Inside the function, a target that is opened although a refusal is expected now reaches `ADD_FAILURE()` with the expected text, and the loop goes on to the next row. I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the next line alone, because `checked.error()` must not be read from a `std::expected` that holds a value. The three-way `if` keeps that access behind the right condition. The exact comparison of the refusal text stays as strict as it is now.

With the loop in one place, splitting the table is cheap. The first test keeps its name, `TargetsAreCheckedBeforeThePattern`, together with the ordinary and length cases that use its local `web` and `mail` strings. Characters, attachments and the pattern each get a test of their own, so the failing test name already points at the rule. The existing comments stay with the rows that they describe.

The retained name also shows what the first test should pin down more firmly. The declaration of `check_open_target` says that the pattern comes last, so a target with two faults must be refused for the other one. I add `"file:///x\ny"` and `"file:///x\xff"`. Neither has a scheme that `open_target_pattern` admits, so a check that ran the pattern first would return `no_match`. The expected texts are `control` and `not_utf8`.

For UTF-8, the present rows contain the byte `\xff` and the overlong pair `\xc0\xaf`. Two other kinds of damage are just as likely in practice: a multi-byte character that ends too early, and a continuation byte with no lead byte before it. `"https://x\xED\x95"` is the Korean syllable from the mail cases without its last byte, and `"https://x\x95y"` has a lone continuation byte. Both are invalid under any reading of UTF-8, so `not_utf8` is the safe expectation.

For attachments, the refusal text names both `attach` and `attachment`, so I add the plain lower-case `attachment` field beside the upper-case one. I also add a target in which `attach` is the third field, after `cc` and `subject`. That row would catch a check that looks only at the first one or two fields. The neighbouring rows that must be opened, such as `attached=1`, keep guarding against a match that is too broad.

For the pattern, I want its edges in the table as well as wrong schemes. It requires at least one word character after `https://` and then at least one more character of any kind. `"https://x"` therefore gives `no_match`, because nothing is left for the final `.+`, while `"https://xy"` is opened. The pattern is also anchored with `^`, so a valid address after a leading space must be refused. All of these expectations follow from the pattern text itself, and the program does not have to change for them.

@@ -20,6 +20,28 @@
 constexpr const char* attachment = "a mailto target may not ask for attachments (attach or attachment)";
 const std::string no_match = "the open target does not match "s + std::string(open_target_pattern);
 
+struct Case {
+    std::string target;
+    std::string refusal;  // empty: opened
+};
+
+// Goes on after a target that is treated wrongly, so one run reports them all. The trace gives
+// the size too: targets around the length bound begin alike.
+void check_targets(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.target.substr(0, 80)) + ", " +
+                     std::to_string(c.target.size()) + " bytes");
+        const auto checked = check_open_target(c.target);
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(checked.has_value()) << checked.error();
+        } else if (checked.has_value()) {
+            ADD_FAILURE() << "opened, but expected the refusal: " << c.refusal;
+        } else {
+            EXPECT_EQ(checked.error(), c.refusal);
+        }
+    }
+}
+
 // `prefix` followed by copies of `unit` while they fit in `bytes`, then single bytes of `fill`
 // up to exactly `bytes`.
 std::string sized(std::string prefix, std::string_view unit, std::size_t bytes, char fill = 'a') {
@@ -31,11 +53,7 @@
 TEST(LinkOpening, TargetsAreCheckedBeforeThePattern) {
     const std::string web = "https://clinic.quorel.com/";
     const std::string mail = "mailto:desk@clinic.example?subject=%EC%95%88%EB%82%B4&body=";
-    struct Case {
-        std::string target;
-        std::string refusal;  // empty: opened
-    };
-    const Case cases[] = {
+    check_targets({
         {web, ""},
         {"mailto:desk@clinic.example?subject=Hello&body=See%20you", ""},
         {"tel:123456", ""},
@@ -52,6 +70,14 @@
         {sized(mail, "\xED\x95\x9C", bound - 2, ' ') + "\xED\x95\x9C", too_long},
         {sized(mail, "%ED%95%9C", 4096), ""},
         {sized(mail, "%ED%95%9C", bound + 9), too_long},
+        // The pattern would refuse these as well, but it comes last.
+        {"file:///x\ny", control},
+        {"file:///x\xff", not_utf8},
+    });
+}
+
+TEST(LinkOpening, ControlCharactersAndBadUtf8AreRefused) {
+    check_targets({
         // Would match the pattern, but is not what the desktop would open.
         {"https://x\0y"s, nul},
         {"https://x\ny", control},
@@ -60,6 +86,13 @@
         {"https://x\u0085y", control},
         {"https://x\xff", not_utf8},
         {"https://x\xc0\xaf", not_utf8},
+        {"https://x\xED\x95", not_utf8},  // a syllable without its last byte
+        {"https://x\x95y", not_utf8},     // a continuation byte on its own
+    });
+}
+
+TEST(LinkOpening, MailTargetsMayNotAskForAttachments) {
+    check_targets({
         // Attachments in any case and spelling a mail client would read.
         {"mailto:a@b.c?attach=file:///root/.ssh/id_rsa", attachment},
         {"mailto:a@b.c?subject=x&ATTACHMENT=/etc/passwd", attachment},
@@ -70,22 +103,23 @@
         {"mailto:a@b.c?subject=attach&body=attachment", ""},
         {"mailto:a@b.c?attached=1", ""},
         {"https://b.c/?attach=1", ""},
+        {"mailto:a@b.c?attachment=/etc/passwd", attachment},
+        {"mailto:a@b.c?cc=d@e.f&subject=x&attach=/etc/passwd", attachment},
+    });
+}
+
+TEST(LinkOpening, TargetsMustMatchThePattern) {
+    check_targets({
         // The pattern itself stays as it is: lower-case schemes only.
         {"HTTPS://clinic.quorel.com/", no_match},
         {"MAILTO:ab", no_match},
         {"file:///etc/passwd", no_match},
         {"", no_match},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.target.substr(0, 80)));
-        const auto checked = check_open_target(c.target);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(checked.has_value()) << checked.error();
-        } else {
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error(), c.refusal);
-        }
-    }
+        // From the first byte on, and with one more character after a word character.
+        {" https://clinic.example/", no_match},
+        {"https://x", no_match},
+        {"https://xy", ""},
+    });
 }
 
 }  // namespace
